The test for nine full coupons lets wrong counts through. It checks the rows with 12, 11 and 0 right and the total, so rows that move between the counts from 1 to 10 right go unnoticed. It runs only the fast count, although the opening comment says both functions must agree there. Its single result has one mark on every match, so full coupons never meet a match that no row can get right. Please check every right count, best and the wrong signs, from both functions, including results with unmarked and multiply marked matches.

NineFullCouponsCountEveryRow promises more than it checks. Its comment gives the formula C(12, k) * 2^(12 - k) for any k, but the assertions look only at count.rows[12], count.rows[11] and count.rows[0], and then at the sum. The sum limits the remaining ten counts as a group and says nothing about any one of them. A full coupon is the largest input that countPrizes can get, so it is the place where a fault in the middle counts should show up.

A concrete example shows the gap. For the result 421421421421, one coupon of 7s has 101376 rows with 5 right and 59136 rows with 6 right. Suppose the fast count gave 101375 and 59137 per coupon instead. The three checked counts would be unaffected, the total would still be 9 * 531441, best would be 12 and wrongSigns would be empty, so the present test would pass. With a full table, the comparison of rows fails at both 5 and 6.

There are two further weaknesses in the same test. The opening comment says that both functions must agree for nine full coupons, but the body calls only countPrizes. Also, the result has exactly one mark on every match, so some row always gets everything right and wrongSigns is always zero. A mistake in how a match with no mark or several marks multiplies the rows of a full coupon would not appear here.

I want to describe these inputs as Case values, because that type already holds coupons, a result, rows per right count, best and wrong signs. expectCase builds the whole rows array from the listed pairs and expects 0 for anything not listed, which is the strictness that is missing. The loop in HandCheckedCases can take its cases as a parameter instead of reading kCases directly, and then both tests share it. That gives the row walk to the full coupons without a second copy of the loop. A std::span<const Case> accepts both tables although their lengths differ, and it needs the span header included here.

I considered computing the expected rows with a small helper that extends the distribution match by match. That is probably close to what the fast count does itself, so the test could repeat the same mistake. Written-out numbers are independent of any implementation, and the formula in the comment lets a reader verify them. I keep the check of the total as a check on the table: the listed rows of each case must add up to 9 * 531441. Since the actual counts must equal the listed ones, the old guarantee on the total still holds.

The second result is 064214214214. Match 1 has no mark and match 2 has two, so 10 matches can be right, and each combination of signs on those 10 matches occurs 3^2 = 9 times per coupon. The best is 10 right, reached by 9 rows per coupon, and 9216 rows per coupon have 0 right. In the best rows the first two matches take all three signs between them and are always wrong, so wrongSigns is 770000000000. The header prize_count.h states this rule: 0 or several marks make the match wrong for every row.

The third result, 000033556677, is the extreme case. No match has a single mark, so every row has 0 right, best stays at 0 and all 531441 rows of each coupon tie for it. Every sign is then played wrong on every match, which gives 777777777777. This pins down that rows with 0 right still add their marks when nothing better exists.

The cost is that the row walk now goes through 9 * 531441 rows for each of the three results, about 14 million in total. The walk is documented as far too slow for the prize panel, but a test can afford that many rows, and three results keep the amount bounded. The expected values still assume that kCoupons is 9, so that remark moves to the table with them. Only the tests change, and the functions under test keep their behaviour.

@@ -3,7 +3,8 @@
  * results, against countPrizesByWalking, which walks the rows one by one. Coupons and results are
  * written as one digit per match, each digit being a SignMask of up to three sign bits. Both
  * functions must agree on the rows per right count, on best and on wrongSigns, first in
- * hand-checked cases, then for nine full coupons, then over thousands of random inputs.
+ * hand-checked cases, then for nine full coupons against results with and without matches that
+ * cannot be right, then over thousands of random inputs.
  */
 #include "results/prize_count.h"
 #include "results/prize_row_walk.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,22 @@
     {"sign bits beyond B, U and H do not count", {"844444444444"}, "444444444444", {}, 0, "000000000000"},
 };
 
+// Nine coupons of 7 on every match; the expected counts assume kCoupons is 9. Each coupon has
+// 3^12 = 531441 rows. When s matches have exactly one mark in the result,
+// C(s, k) * 2^(s - k) * 3^(12 - s) of those rows have k right.
+const std::vector<std::string_view> kFullCoupons(kCoupons, "777777777777");
+const Case kFullCouponCases[] = {
+    {"one mark on every match", kFullCoupons, "421421421421",
+     {{12, 9}, {11, 9 * 24}, {10, 9 * 264}, {9, 9 * 1760}, {8, 9 * 7920}, {7, 9 * 25344}, {6, 9 * 59136},
+      {5, 9 * 101376}, {4, 9 * 126720}, {3, 9 * 112640}, {2, 9 * 67584}, {1, 9 * 24576}, {0, 9 * 4096}},
+     12, "000000000000"},
+    {"one match without a mark and one with two", kFullCoupons, "064214214214",
+     {{10, 9 * 9}, {9, 9 * 180}, {8, 9 * 1620}, {7, 9 * 8640}, {6, 9 * 30240}, {5, 9 * 72576},
+      {4, 9 * 120960}, {3, 9 * 138240}, {2, 9 * 103680}, {1, 9 * 46080}, {0, 9 * 9216}},
+     10, "770000000000"},
+    {"no match with a single mark", kFullCoupons, "000033556677", {{0, 9 * 531441}}, 0, "777777777777"},
+};
+
 void expectCase(const Case& c, const PrizeCount& count) {
     // Builds the whole rows array from the listed pairs, so that every count not listed must be 0.
     std::array<std::int64_t, kRightCounts> rows{};
@@ -78,8 +96,9 @@
     EXPECT_EQ(count.wrongSigns, masks(c.wrong));
 }
 
-TEST(PrizeCountTest, HandCheckedCases) {
-    for (const Case& c : kCases) {
+// Checks every case with the fast count and with the row walk.
+void expectBothCounts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Coupon> coupons;
         for (std::string_view digits : c.coupons) coupons.push_back(coupon(digits));
@@ -94,20 +113,17 @@
     }
 }
 
+TEST(PrizeCountTest, HandCheckedCases) { expectBothCounts(kCases); }
+
 TEST(PrizeCountTest, NineFullCouponsCountEveryRow) {
-    // The expected counts assume kCoupons is 9. Each all-7 coupon has 3^12 = 531441 rows. For 11
-    // right there are C(12, 11) * 2^1 = 24 rows, and for 0 right there are 2^12 = 4096.
-    std::vector<Coupon> coupons(kCoupons, coupon("777777777777"));
-    const PrizeCount count = countPrizes(coupons, masks("421421421421"));
-    // Per coupon C(12, k) * 2^(12 - k) rows with k right.
-    EXPECT_EQ(count.rows[12], 9);
-    EXPECT_EQ(count.rows[11], 9 * 12 * 2);
-    EXPECT_EQ(count.rows[0], 9 * 4096);
-    std::int64_t total = 0;
-    for (std::int64_t n : count.rows) total += n;
-    EXPECT_EQ(total, 9 * 531441);
-    EXPECT_EQ(count.best, 12);
-    EXPECT_EQ(count.wrongSigns, masks("000000000000"));
+    for (const Case& c : kFullCouponCases) {
+        SCOPED_TRACE(c.name);
+        // Whatever the result, the listed counts must add up to all rows of the nine coupons.
+        std::int64_t total = 0;
+        for (const auto& row : c.rows) total += row.second;
+        EXPECT_EQ(total, 9 * 531441);
+    }
+    expectBothCounts(kFullCouponCases);
 }
 
 // The fast count must equal the row walk on any input: random coupons (sometimes with
